`vl-bench partitions` always looks for lost volumes in every gap of SOURCE, or in the whole source when it has no partition map. On a large disk, someone who only cares about one region still waits for all of it. Please let the command take `--range START:END`, in bytes, with or without `--deep`, so that only that part of the usual search is made. Partition entries are still listed in full. A malformed range gives the usage text, and one starting at or past the end of the source is an error. The closing line should report the range searched.

The command takes one source and one switch, `--deep`. Its opening comment states the scope: the partition entries of SOURCE, then the volumes in the gaps between them, or the whole source when there is no partition map. The list called `ranges` goes to `find_lost_partitions` as it is, and nothing on the command line can make it smaller. To time or inspect one region of a large image, a user has to pay for a search of all of the gaps.

The need is best met by an option that narrows the search already planned, not by one that replaces it. I want `--range START:END` to mean "of the ranges this run would search, keep only what lies inside these bytes". That definition combines with `--deep` without special rules, because both kinds of run fill the same `ranges` vector before the call. It also leaves the existing decision about a source that is itself a volume alone: when `ranges` is empty, narrowing it still gives an empty list.

An alternative is to push the pair from the command line straight into `ranges` and skip the map. That is shorter, but a run without `--deep` would then search inside mapped partitions whenever the region overlaps one, so the meaning of the command would change as soon as a range is given. Clipping immediately before the call to `find_lost_partitions` avoids this, and it needs one statement there plus a small helper that intersects each range with the window.

For the syntax I take two decimal byte offsets with a colon between them, since the command already reports offsets and lengths in bytes and a user can copy those numbers back. `std::from_chars` suits this well: on an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The parser requires the colon directly after the first number, the end of the text directly after the second, and START below END. So `100:`, `:100`, `5:5` and `9:3` are all refused, as is a number too large for 64 bits.

Taking the option out of the arguments has to happen before the size check, for the same reason the present code erases `--deep` first: the check counts what is left and expects the source alone. I do it after `--deep` is erased, so that a `--deep` standing right after `--range` is never taken for the range's value. A second `--range` stays in `args` and makes the count wrong, which leads to the usage text. A `--range` at the end with no value leads there too. `command.h` declares a `take_option` helper, but its comment does not say what happens when the value is missing, so a few lines of my own make that case certain.

Some checks need the length of the source, so they come right after `src` is bound. A START at or past `src.len()` cannot select anything, and a closing line with zero bytes searched would look like a successful search that found nothing. I make it an error through `vl::terminal::fail`, before the partition map is read, so no partition lines come before the error. An END past the end of the source is harmless and is lowered to `src.len()`, which also lets a user pass a generously large number.

An unaligned START needs thought. Volumes begin on sector boundaries, and the search probably steps from the start of each range it is given, so a start in the middle of a sector could put its probes at offsets where no volume can begin. I lower START to a multiple of `partition_sector_unit(src)`, which is documented as the larger of the source's sector size and 512, so the remainder never divides by zero. Rounding down widens the window by less than one sector and never leaves out a byte the user asked for. END stays as given after the cap, because it only bounds where the search stops.

As an example, take a source of 10485760 bytes with one partition at offset 1048576 and length 4194304. The gaps are 0 to 1048576 and 5242880 to 10485760, so today a run without `--deep` hands both to the search and `bytes_searched` is 6291456. With `--range 7340032:8388608` the first gap is dropped, the second becomes 7340032 to 8388608, and `bytes_searched` is 1048576. The sum needs no attention of its own, because it is taken over `ranges`, which by then holds the clipped list.

The second example uses the same source with `--range 1000:2000000` and a 512-byte sector unit. START becomes 512, so the first gap is cut to 512 to 1048576, which is 1048064 bytes. The second gap starts at 5242880, past END, and disappears. In the present code this command line leaves three arguments, so the `args.size() != 1` check answers with the usage text.

The closing line should say which window was in force, because a `bytes_searched` value on its own does not tell two regions of equal size apart. I add a `range` member holding START and END as they were applied, that is, after the rounding and the cap. It is written only when the option was given, so the closing line of a run without the option keeps its members and their order.

The texts have to follow. The usage string appears twice, once in the call to `usage_error` and once in the registration, and both need the new option. The opening comment gains a sentence about it, and the comment above the size check has to speak of both options. The new standard headers are `<charconv>` for the parser, `<system_error>` for `std::errc`, and `<optional>` and `<string_view>` for the types in the new signatures.

A test should pin the clipping in four positions: a range wholly inside the window, one cut on each side, and one outside it that vanishes. It should check that a window lying entirely within a partition gives a `bytes_searched` of 0 without `--deep`. It should also cover the refused spellings, a repeated option, a START equal to the source's length, and the option placed before and after the source. A run without `--range` should be compared as well, to show that its closing line has no `range` member.

@@ -1,9 +1,14 @@
-// `vl-bench partitions SOURCE [--deep]`: the partition entries of SOURCE, then the volumes
-// found in the gaps between them (the whole source when it has no partition map), one JSON
-// document per line.
+// `vl-bench partitions SOURCE [--deep] [--range START:END]`: the partition entries of SOURCE,
+// then the volumes found in the gaps between them (the whole source when it has no partition
+// map), one JSON document per line. --range keeps the search for volumes to the bytes from
+// START up to END; the partition entries are listed in full all the same.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "domain/filesystem_kind.h"
 #include "storage/partition/partition_table.h"
@@ -36,21 +41,65 @@
   return j;
 }
 
+// Bytes [first, second) of the source.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// "START:END", two decimal byte offsets with START below END; nullopt for any other text.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  ByteRange range;
+  const auto start = std::from_chars(text.data(), last, range.first);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != ':') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, range.second);
+  if (end.ec != std::errc{} || end.ptr != last || range.first >= range.second) return std::nullopt;
+  return range;
+}
+
+// Takes "--range START:END" out of args into window, which stays empty when the option is not
+// given. False when the option has no value or a malformed one.
+bool take_range(vl::terminal::Args& args, std::optional<ByteRange>& window) {
+  const auto flag = std::find(args.begin(), args.end(), "--range");
+  if (flag == args.end()) return true;
+  if (flag + 1 == args.end()) return false;
+  window = parse_range(*(flag + 1));
+  args.erase(flag, flag + 2);
+  return window.has_value();
+}
+
+// The parts of ranges that lie inside window, in the same order.
+std::vector<ByteRange> clip_ranges(const std::vector<ByteRange>& ranges, const ByteRange& window) {
+  std::vector<ByteRange> inside;
+  for (const auto& range : ranges) {
+    const uint64_t from = std::max(range.first, window.first);
+    const uint64_t to = std::min(range.second, window.second);
+    if (from < to) inside.emplace_back(from, to);
+  }
+  return inside;
+}
+
 // Reads the partition map first, turns it into a list of byte ranges to search, then hands those
 // ranges to find_lost_partitions. A map that cannot be read does not end the run: it is reported
 // as a line and the source is treated as having no entries.
 int run_partitions(const vl::terminal::Args& given) {
   vl::terminal::Args args = given;
   const bool deep = std::find(args.begin(), args.end(), "--deep") != args.end();
-  // The flag has to leave args before the size check, which then counts the source alone; --deep
-  // may stand before or after it.
+  // Both options have to leave args before the size check, which then counts the source alone;
+  // each may stand before or after it. --deep goes first, so it is never read as a range.
   std::erase(args, "--deep");
-  if (args.size() != 1) return vl::terminal::usage_error("partitions SOURCE [--deep]");
+  std::optional<ByteRange> window;
+  if (!take_range(args, window) || args.size() != 1)
+    return vl::terminal::usage_error("partitions SOURCE [--deep] [--range START:END]");
   vl::terminal::Stopwatch watch;
   // Image files only for now; devices and image containers come with the source opener.
   auto source = vl::terminal::open_source_as_app(args[0]);
   if (!source) return vl::terminal::fail(vl::format_domain_error(source.error()));
   const vl::BlockSource& src = **source;
+  if (window) {
+    if (window->first >= src.len()) return vl::terminal::fail("range starts at or past the end of the source");
+    // Volumes start on sector boundaries, so START goes down to one; END stops at the source's end.
+    window->first -= window->first % vl::storage::partition_sector_unit(src);
+    window->second = std::min(window->second, src.len());
+  }
 
   auto parts = vl::storage::read_disk_partitions(src);
   std::vector<PartitionEntry> entries = parts ? *parts : std::vector<PartitionEntry>{};
@@ -84,6 +133,8 @@
     const bool volume = vl::read_exact_at(src, 0, sector) && vl::storage::classify_boot_sector(sector.data(), 0);
     if (!volume) ranges.emplace_back(0, src.len());
   }
+  // --range only narrows what would be searched anyway: mapped space stays left out unless deep.
+  if (window) ranges = clip_ranges(ranges, *window);
   auto lost = vl::storage::find_lost_partitions(src, deep, ranges, vl::CancelFlag(), nullptr, false,
                                                  vl::platform::Executor::process());
   if (!lost) return vl::terminal::fail(vl::format_domain_error(lost.error()));
@@ -92,6 +143,7 @@
   nlohmann::ordered_json last;
   last["partitions"] = entries.size();
   last["lost_partitions"] = lost->size();
+  if (window) last["range"] = nlohmann::ordered_json::array({window->first, window->second});
   last["bytes_searched"] = [&] {
     uint64_t total = 0;
     for (auto [a, b] : ranges) total += b - a;
@@ -103,6 +155,6 @@
   return 0;
 }
 
-vl::terminal::Registration reg{"partitions", "SOURCE [--deep]", run_partitions};
+vl::terminal::Registration reg{"partitions", "SOURCE [--deep] [--range START:END]", run_partitions};
 
 }  // namespace
